Two FileDocumentSurface tests, the one on which threads paint the pages and the one on a page that cannot be painted, each declare their own local subclass just to reach the protected Paint. Each also repeats the same PDF settings and the same sheet: a line, a step, the end of the document. The thread test then checks for a single thread in two identical branches. Please have both tests share this scaffolding, so that the set-up can be read and changed in one place. What the tests check must stay the same.

Paint is protected in FileDocumentSurface, so a test that wants its own code to run where a page is painted has to go through a subclass. Two tests need this, and each has written its own. Probe forwards an arbitrary callable through Run, while FailingPage has a PaintFailure that always throws std::runtime_error. Both inherit the constructors with the same using declaration, and both call Paint with a lambda that ignores the QPainter. The second class is only a special case of the first, because a callable that throws does exactly what PaintFailure does.

The duplication continues in the bodies. Both tests construct a PDF at 100 dpi on SquarePage(200, 100), call SetPagesAtOnce(atOnce), and then loop over pages 1 to 3. On each page they draw the line from (0, 0) to (100, 100), hand over a step (the second test only on its failing page), and call EndDoc. If the page set-up had to change, it would have to change twice, and nothing would tell a reader that the two tests are meant to use the same document.

I put one class, StepProbe, in the anonymous namespace that already holds PdfPages, so it stays private to this file. Its constructor takes what varies between the tests, the file and atOnce, and fixes the rest. Its one method, SendSheet, draws the line, passes the step to Paint and ends the document. The step takes no painter, since neither test paints with it.

I considered going one level further, with a method that sends all three sheets and passes the page number to the callable. That would hide the loop, and in the thread test the number of sheets matters next to the expectation that PdfPages(file) is 3. Keeping the loop in each test leaves that count visible and avoids reindenting the body of the thread test's lambda. The opposite choice, sharing only the forwarding method, would leave the line and the EndDoc written out twice.

The failing test does change slightly in form. Today only the failing page gets an extra step. With SendSheet every page gets one, and it throws only when its captured flag fails is true. With failing equal to 2, the present loop calls PaintFailure on page 2 and draws only the line on pages 1 and 3. In the new form, pages 1 and 3 also carry a step that returns at once, and page 2 carries the step that throws std::runtime_error("cannot paint"). A step that does nothing puts nothing on the page, so the job still has exactly one page that cannot be painted.

Lifetimes need care, because the steps may run on other threads after SendSheet has returned. SendSheet takes the std::function by value and moves it into the lambda given to Paint, just as Run does now, so each step owns its callable. The failing test captures the result of the comparison by value, so nothing in it refers to the loop variable. The thread test keeps its [&, page] capture: page is copied, and what it takes by reference is used only while pdf is alive, since Finish is called inside the same inner block.

The order of calls for each sheet is unchanged: Line, then Paint, then EndDoc. SetPagesAtOnce has to be called before the first sheet is sent, according to its comment in the header. Calling it in the constructor guarantees that for any test that uses the class, rather than relying on each test to remember it.

The thread count check has a smaller repetition. When atOnce is true and RoomForPagesAtOnce says yes, at least two threads are expected. When atOnce is true but memory is short, the second branch expects exactly 1u, and when atOnce is false the third branch expects 1u as well. The only thing the split adds is the remark about too little memory. A single else covers both cases, and its comment can name both reasons.

Working through the values, atOnce true with room still reaches EXPECT_GE(threads.size(), 2u). Both atOnce true without room and atOnce false reach EXPECT_EQ(threads.size(), 1u), as they do today. On failure, the SCOPED_TRACE still tells which value of atOnce was running, so folding the branches loses no useful diagnosis. The check that the drawing thread is not among the painting threads follows unchanged.

There is no new behaviour to pin down, so I am not adding a case. The tests themselves are the safeguard: the first still needs three pages in the finished file and the right number of threads, and the second still treats a Finish that returns normally as a failure, for both values of atOnce. Nothing outside this file is affected, because both old classes are local to their test functions. The headers already included provide everything StepProbe uses.

@@ -251,6 +251,23 @@
             return line.mid(6).trimmed().toInt();
     return -1;
 }
+
+// A PDF of small pages, each sheet a line and a step of the test's own, run where the
+// page is painted.
+class StepProbe : public FileDocumentSurface {
+public:
+    StepProbe(const QString& file, bool atOnce)
+        : FileDocumentSurface(file, DocumentFormat::Pdf, 100, SquarePage(200, 100))
+    {
+        SetPagesAtOnce(atOnce);
+    }
+    void SendSheet(std::function<void()> step)
+    {
+        Line(0, 0, 100, 100);
+        Paint([step = std::move(step)](QPainter&) { step(); });
+        EndDoc();
+    }
+};
 } // namespace
 
 TEST(PrinterSurface, OneDocumentPerCompletedSheetAndNoneForAnAbortedOne)
@@ -346,14 +363,6 @@
 // thread of its own; one after another (as --all-places asks): every page on one.
 TEST(FileDocumentSurface, PagesAtOnceGoToThreadsOfTheirOwnElseAllToOne)
 {
-    class Probe : public FileDocumentSurface {
-    public:
-        using FileDocumentSurface::FileDocumentSurface;
-        void Run(std::function<void()> f)
-        {
-            Paint([f = std::move(f)](QPainter&) { f(); });
-        }
-    };
     for (const bool atOnce : {true, false}) {
         SCOPED_TRACE(atOnce);
         QTemporaryDir dir;
@@ -362,11 +371,9 @@
         std::set<std::thread::id> threads;
         std::atomic<bool> released{false};
         {
-            Probe pdf(file, DocumentFormat::Pdf, 100, SquarePage(200, 100));
-            pdf.SetPagesAtOnce(atOnce);
+            StepProbe pdf(file, atOnce);
             for (int page = 1; page <= 3; ++page) {
-                pdf.Line(0, 0, 100, 100);
-                pdf.Run([&, page] {
+                pdf.SendSheet([&, page] {
                     {
                         const std::lock_guard<std::mutex> hold(lock);
                         threads.insert(std::this_thread::get_id());
@@ -375,7 +382,6 @@
                     while (page == 1 && !released && std::chrono::steady_clock::now() < until)
                         std::this_thread::yield(); // the first page is still being painted
                 });
-                pdf.EndDoc();
             }
             released = true;
             pdf.Finish();
@@ -383,9 +389,7 @@
         EXPECT_EQ(PdfPages(file), 3);
         if (atOnce && RoomForPagesAtOnce(AvailableMemoryBytes()))
             EXPECT_GE(threads.size(), 2u);
-        else if (atOnce)
-            EXPECT_EQ(threads.size(), 1u); // too little memory to spare for threads a page
-        else
+        else // one after another: as asked, or too little memory to spare for threads a page
             EXPECT_EQ(threads.size(), 1u);
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     }
@@ -419,14 +423,6 @@
 // unfinished PDF, the older file as it was, nothing else left beside it.
 TEST(FileDocumentSurface, APageThatCannotBePaintedLeavesTheOlderFile)
 {
-    class FailingPage : public FileDocumentSurface {
-    public:
-        using FileDocumentSurface::FileDocumentSurface;
-        void PaintFailure()
-        {
-            Paint([](QPainter&) { throw std::runtime_error("cannot paint"); });
-        }
-    };
     for (const bool atOnce : {true, false}) {
         for (const int failing : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "at once " << atOnce << ", page " << failing);
@@ -437,13 +433,12 @@
                 ASSERT_TRUE(older.open(QIODevice::WriteOnly));
                 older.write("older kit");
             }
-            FailingPage pdf(file, DocumentFormat::Pdf, 100, SquarePage(200, 100));
-            pdf.SetPagesAtOnce(atOnce);
+            StepProbe pdf(file, atOnce);
             for (int page = 1; page <= 3; ++page) {
-                pdf.Line(0, 0, 100, 100);
-                if (page == failing)
-                    pdf.PaintFailure();
-                pdf.EndDoc();
+                pdf.SendSheet([fails = page == failing] {
+                    if (fails)
+                        throw std::runtime_error("cannot paint");
+                });
             }
             try {
                 pdf.Finish();
